AddToolChange and AddPlane each carry their own copy of the same register work: they walk the id list, skip ids that do not resolve, take the first match, or else add the record and list its id. The rule for what counts as the same tool set-up or the same plane is buried inside those loops, so it is hard to read or change safely. State each matching rule once, on its own, and let both adders share one lookup and one registration step. Returned ids, list order, the added flag and tolerances must stay as they are.

AddToolChange and AddPlane do the same job on two different registers. Each iterates over a list of ids, asks the manager for the record with mgr->Get, skips the id when that fails, and stops at the first record that matches. When nothing matches, each calls mgr->Add and appends the new id only if it is not null. Only the record type and the definition of a match differ, yet the whole sequence is written out twice.

The two copies have also drifted in form. AddToolChange stores the match in result and leaves the loop with break, then tests result.IsNull() to decide whether to add. AddPlane returns straight from inside its loop. On the adding side, one returns early on a null id before it appends, and the other appends under a condition. These variants are equivalent, but a reader has to work that out, and a later fix to one copy can easily miss the other.

The matching rules suffer most from this. The tool rule is a six-part condition mixed with the loop control, and its explanation sits in the comment above the whole function. The plane rule is split across a continue that also handles unresolved ids and a later IsSame call. Somebody who wants to know what makes two planes the same has to separate that question from the question of whether the id still resolves.

I want two small predicates and two small register helpers, all local to this source file. IsSameToolSetUp compares two tool changes under the two offset flags. IsSamePlane compares a listed plane with a matrix and a work offset number. FindRegistered walks a list and returns the first id whose record the predicate accepts, or the null id. AddAndRegister adds a record to the manager and lists its id if the manager accepted it.

An anonymous namespace suits these better than private members. They need nothing private from DbIOFStream: the list and the manager come in as arguments, and the records are read through their public getters. The class declaration can therefore stay as it is. I also considered one combined find-or-add function, but AddPlane with forceNew must skip the search, and it builds its record only after the search has failed, whereas AddToolChange receives a finished record. Two separate steps fit both callers without extra flags.

FindRegistered needs the record class as an explicit template argument, because the typed DbCPtr decides which records the manager may attach. Calling it with DbIOFNciToolChange or DbIOFNciPlane keeps today's behaviour, where an id that does not resolve to that class is passed over. The predicate runs only after Get succeeds, so it never dereferences an empty pointer. Returning the null id for no match is safe because a successful match always carries the id that was just resolved.

Take a register whose only entry is id 7, a tool change with slot 1, type 1, number 3, station 1, and length and diameter offsets both 3. The given record is equal except for length offset 4. With both flags set, the present condition fails on the length part, the loop ends with a null result, and the record is added. IsSameToolSetUp returns false for the same reason, FindRegistered returns the null id, and AddAndRegister appends the new one. With matchLengthOffset false, both forms return 7 and added stays false.

For planes, take one listed plane and a matrix with the same origin and work offset, tilted by 0.001 radians about X. One minus the dot product of the Z columns is about 5e-7. An angleTolerance of 0.002 gives a dirTol of about 2e-6, so the listed id is returned. An angleTolerance of 0.0005 gives about 1.25e-7, so a new plane is made. The new lines pass the same dirTol and the same 1e-7 to IsSame, in the same argument order, so both outcomes hold.

I keep the computation of dirTol in AddPlane, outside the predicate. It depends only on the call's tolerance, so computing it once before the search avoids repeating std::cos for each plane. IsSamePlane checks the work offset first and fetches the matrix only if the offsets agree, just as the loop does today. The one small difference is that it holds its own GmXformMat3D for each plane that gets that far, where the loop reuses one object. That is a local object of fixed purpose, and I accept it for a predicate that stands alone.

The failure path of AddToolChange deserves care. If the manager refuses the record, the function must return the null id before added becomes true and before the first and last ids are touched. AddAndRegister already leaves the list alone in that case, so the caller keeps its own IsNull test and early return. In AddPlane the helper's result can be returned directly, since no other state follows it.

Some comments have to move with the code. The description of the tool rule belongs beside IsSameToolSetUp, and the comment above AddToolChange then needs to say only where that rule lives, that the first match wins, and what happens when there is none. The note about work offsets and origins moves to IsSamePlane. The summary at the top of the file should mention the split so that a reader finds the rules quickly.

Callers see no difference, so the existing tests should pass unchanged. They already cover reuse of a tool change, each offset flag switched off in turn, planes with another work offset, forceNew, and two angle tolerances around a tilt. If I were to add one case, it would be a register with two entries that both match once an offset flag is off, asserting that the earlier id comes back. That pins the list-order guarantee, which now rests on FindRegistered for both registers.

@@ -2,7 +2,9 @@
  * Keeps one stream's lists of tool change, tool plane and lathe canned-turn record ids, with the
  * first and last tool change and an NC output file. AddToolChange and AddPlane reuse a matching
  * record already in their list. Otherwise they add a record to the record manager and append its
- * id. Both return a null id when there is no manager. Compare checks scalar members and ids, but
+ * id. IsSameToolSetUp and IsSamePlane say what matches; FindRegistered and AddAndRegister do the
+ * lookup and the adding for both lists. Both adders return a null id when there is no manager.
+ * Compare checks scalar members and ids, but
  * only the lengths of the three id lists.
  */
 #include <iof/DbIOFNciPlane.h>
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace IOF {
+
+namespace {
+
+// Two tool changes are one set-up when slot id, tool type, tool number and station are equal. The
+// length and diameter offset numbers count only when their flag is set.
+bool IsSameToolSetUp(const DbIOFNciToolChange& a, const DbIOFNciToolChange& b, bool matchDiaOffset,
+                     bool matchLengthOffset) {
+  return a.GetToolSlotId() == b.GetToolSlotId() && a.GetToolType() == b.GetToolType() &&
+         a.GetToolNum() == b.GetToolNum() && a.GetToolStation() == b.GetToolStation() &&
+         (!matchLengthOffset || a.GetLengthOffsetNum() == b.GetLengthOffsetNum()) &&
+         (!matchDiaOffset || a.GetDiaOffsetNum() == b.GetDiaOffsetNum());
+}
+
+// Only a plane with the same work offset number can match. IsSame also requires the origins to lie
+// within 1e-7; dirTol is its tolerance for the X and Z columns.
+bool IsSamePlane(const DbIOFNciPlane& listed, const GmXformMat3D& matrix, int workOffsetNum, double dirTol) {
+  if (listed.GetWorkOffsetNum() != workOffsetNum) return false;
+  GmXformMat3D listedMatrix;
+  listed.GetMatrix(listedMatrix);
+  return matrix.IsSame(listedMatrix, 1e-7, dirTol);
+}
+
+// The first id, in list order, whose record is a T that `matches` accepts; the null id when there
+// is none. Ids that no longer resolve are skipped.
+template <class T, class Match>
+Quarp::DbId FindRegistered(Quarp::DbMgr& mgr, const Quarp::UtSArrayEx<Quarp::DbId>& ids, Match matches) {
+  Quarp::DbCPtr<T> listed(nullptr);
+  for (const Quarp::DbId id : ids) {
+    if (mgr.Get(listed, id, 0) && matches(*listed)) return id;
+  }
+  return Quarp::DbId();
+}
+
+// Adds the record to the manager. Its id is listed only if the manager accepted it; otherwise the
+// null id is returned.
+template <class Ptr>
+Quarp::DbId AddAndRegister(Quarp::DbMgr& mgr, Ptr& record, Quarp::UtSArrayEx<Quarp::DbId>& ids) {
+  const Quarp::DbId id = mgr.Add(record);
+  if (!id.IsNull()) ids.Add(id);
+  return id;
+}
+
+}  // namespace
 
 IOF_IMPLEMENT_RECORD(DbIOFStream)
 
@@ -40,8 +85,7 @@
   return ptr;
 }
 
-// A match needs an equal slot id, tool type, tool number and station. The length and diameter
-// offset numbers count only when their flag is set. The first match in list order wins. If none
+// IsSameToolSetUp decides what matches. The first match in list order wins. If none
 // matches, the given record is added and listed, and added becomes true. If that add fails, the
 // null id is returned and first and last stay unchanged. Example: adding A, then B, then a record
 // equal to A leaves the list as A, B, with first A and last A.
@@ -52,21 +96,12 @@
   Quarp::DbMgr* mgr = GetDbMgr();
   if (!mgr || toolChange.IsNull()) return result;
   const DbIOFNciToolChange& given = *toolChange;
-  Quarp::DbCPtr<DbIOFNciToolChange> candidate(nullptr);
-  for (const Quarp::DbId id : m_ToolChangeList) {
-    if (!mgr->Get(candidate, id, 0)) continue;  // ids that no longer resolve are skipped
-    if (candidate->GetToolSlotId() == given.GetToolSlotId() && candidate->GetToolType() == given.GetToolType() &&
-        candidate->GetToolNum() == given.GetToolNum() && candidate->GetToolStation() == given.GetToolStation() &&
-        (!matchLengthOffset || candidate->GetLengthOffsetNum() == given.GetLengthOffsetNum()) &&
-        (!matchDiaOffset || candidate->GetDiaOffsetNum() == given.GetDiaOffsetNum())) {
-      result = id;
-      break;
-    }
-  }
+  result = FindRegistered<DbIOFNciToolChange>(*mgr, m_ToolChangeList, [&](const DbIOFNciToolChange& listed) {
+    return IsSameToolSetUp(listed, given, matchDiaOffset, matchLengthOffset);
+  });
   if (result.IsNull()) {
-    result = mgr->Add(toolChange);
+    result = AddAndRegister(*mgr, toolChange, m_ToolChangeList);
     if (result.IsNull()) return result;
-    m_ToolChangeList.Add(result);
     added = true;
   }
   if (m_FirstToolChgId.IsNull()) m_FirstToolChgId = result;
@@ -81,15 +116,10 @@
     // IsSame compares 1 minus the dot product of the X and Z columns against this value. For unit
     // columns, any angle up to angleTolerance therefore passes; 0.01 radians gives about 5e-5.
     const double dirTol = 1.0 - std::cos(angleTolerance);
-    Quarp::DbCPtr<DbIOFNciPlane> plane(nullptr);
-    GmXformMat3D candidate;
-    for (const Quarp::DbId id : m_ToolPlaneList) {
-      // Only planes with the same work offset number are candidates. IsSame also requires their
-      // origins to lie within 1e-7.
-      if (!mgr->Get(plane, id, 0) || plane->GetWorkOffsetNum() != workOffsetNum) continue;
-      plane->GetMatrix(candidate);
-      if (matrix.IsSame(candidate, 1e-7, dirTol)) return id;
-    }
+    const Quarp::DbId known = FindRegistered<DbIOFNciPlane>(*mgr, m_ToolPlaneList, [&](const DbIOFNciPlane& listed) {
+      return IsSamePlane(listed, matrix, workOffsetNum, dirTol);
+    });
+    if (!known.IsNull()) return known;
   }
   // Reached with forceNew or when no plane matched. The new plane's id is listed only if the
   // manager accepted it.
@@ -97,9 +127,7 @@
   if (plane.IsNull()) return Quarp::DbId();
   plane->SetMatrix(matrix);
   plane->SetWorkOffsetNum(workOffsetNum);
-  const Quarp::DbId id = mgr->Add(plane);
-  if (!id.IsNull()) m_ToolPlaneList.Add(id);
-  return id;
+  return AddAndRegister(*mgr, plane, m_ToolPlaneList);
 }
 
 CString DbIOFStream::ToIOFString() const {
